Cutting a host file to length 0 asks the host for the file's length first, even when the file already had bytes at the time it was opened. Overwriting such a file should not pay for that extra host call. Files opened empty must still avoid a needless cut.

`HostFile::Truncate` returns early when the file is not regular or when `use_.empty` says there is nothing to cut. In every other case it calls `fstat` and then, unless the length is 0, `ftruncate`. The `fstat` has a purpose: some file systems treat a cut to length 0 as a file being rewritten and write its new blocks out at the close, so an empty file is better left alone. When a file with contents is overwritten, however, the `fstat` only confirms what the open had already found, and each overwrite costs two host calls where one is enough.

The knowledge is already in the object, because `use_.lengthAtOpen` holds the length the file had when it was opened. If that is not 0, I can go straight to `ftruncate`. If it is 0, I still have to ask, because another process may have written to the file since the open. Dropping the `fstat` altogether would be simpler, but it would bring back the needless cut of empty files. Trusting a `lengthAtOpen` of 0 without asking would be worse, since bytes that arrived after the open would survive the cut. The remaining question moves into a small helper, `IsEmptyNow`, so that the condition in `Truncate` stays readable.

For a file of 5 bytes, the present code calls `fstat`, sees 5 and calls `ftruncate`; the new code calls `ftruncate` alone. For a file opened at length 0 and still empty, both versions call `fstat` and make no cut. A failing `fstat` still leads to `ftruncate`, because `IsEmptyNow` is then false, and a failing `ftruncate` is reported through `ConditionOfErrno` as before.

One case differs slightly. If a file had bytes at the open and another process empties it before the cut, it now gets an `ftruncate` it does not need. The result is still `kOk` and an empty file, at the price of a possible early write-out or a fresh modification time, which I accept for so rare a case. Tests should pin down that a file with contents ends up empty, that a file opened empty but filled by someone else before `Truncate` is cut too, and that a device still gives `kOk`.

@@ -251,6 +251,12 @@
 /// The length of a file by its status.
 uint64_t LengthOf(const struct stat& status) { return static_cast<uint64_t>(status.st_size); }
 
+/// Whether the open file `fd` is empty now; false when the host cannot tell.
+bool IsEmptyNow(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && LengthOf(status) == 0;
+}
+
 /// A file that an output may write in place: a regular file with no other name.
 bool IsPlainFile(const struct stat& status) {
   return S_ISREG(status.st_mode) && status.st_nlink == 1;
@@ -418,11 +424,13 @@
 
 HostCondition HostFile::Truncate() {
   if (!regular_ || use_.empty) return HostCondition::kOk;
-  // An empty file is left as it is: some file systems take a cut to length 0
-  // for a file being rewritten, and write its new blocks out at the close.
-  struct stat status {};
-  if ((fstat(Descriptor(handle_), &status) != 0 || status.st_size != 0) &&
-      RetryInterrupted([&] { return ftruncate(Descriptor(handle_), 0); }, false) != 0)
+  // A file opened empty and empty still is left as it is: some file systems
+  // take a cut to length 0 for a file being rewritten, and write its new
+  // blocks out at the close. One that had bytes at the open is cut without
+  // asking for its length again, which saves a host call per overwrite.
+  const int fd = Descriptor(handle_);
+  if ((use_.lengthAtOpen != 0 || !IsEmptyNow(fd)) &&
+      RetryInterrupted([&] { return ftruncate(fd, 0); }, false) != 0)
     return ConditionOfErrno(errno, true);
   use_.ownBytes = use_.empty = true;
   return HostCondition::kOk;
